The original path of a trashed item can only be looked up when the item stands directly in the Trash's files/ folder. A file inside a trashed folder gets no answer, although the folder's own info file says where everything in it came from. Such nested items should report their original location too, in home and volume Trashes. Results for items directly in files/ must stay as they are.

readTrashItemOriginalPath takes the parent of itemPath and returns nullopt unless that parent's last component is "files". This suits a top-level trashed item, because the .trashinfo file is named after it. When a whole folder is trashed, however, only the folder has an info file. A photo two levels down has a parent called "day1", so the function gives up, although its old location follows from the folder's Path= value and the photo's position below the folder.

I want to walk up from itemPath until I reach a component whose parent is the files/ folder of a real Trash. On the way I collect the names passed in below. The info file is then looked up for the component found, and below is joined to the path that trashInfoOriginalPath returns. Doing the join in readTrashItemOriginalPath keeps the parser concerned with text and topDirectory alone. I use appendingPathComponent because it puts exactly one "/" between the parts, even if the Path= value ends in a slash. Leaving the walk to callers would make each of them repeat the rules for recognising a Trash.

Take "/data/Trash/files/Trip/day1/a.jpg", where Trip.trashinfo holds Path=/data/Pictures/Trip. Today the parent's last component is "day1", so the result is nullopt. With the walk, name ends up as "Trip" and below as "day1/a.jpg", which gives "/data/Pictures/Trip/day1/a.jpg". For "/media/usb/.Trash-1000/files/Trip/a.jpg" with Path=Photos/Trip, the result also changes from nullopt, to "/media/usb/Photos/Trip/a.jpg", since top is still the folder above the Trash.

The walk stops at the nearest matching Trash, so an item directly in files/ matches on the first step with an empty below and gets the result it gets now. If that Trash has no usable info file, the result stays absent and no outer Trash is tried. A folder called "files" inside a trashed project must not end the search, so a "files" parent counts only if the folder above it passes the existing Trash check. A "." or ".." met before the match makes the result absent, because joining such a component as text could name the wrong place. The root "/" has to end the loop as well, since deletingLastPathComponent returns "/" for it again; an empty name ends it for relative paths.

Tests should pin both examples, a nested path that passes through an inner "files" folder, one with ".." below the trashed folder, and a deep path with no Trash above it; the last two stay absent. The session deletion log calls this function with a path and receives an optional, so its code still compiles, but it will now get a value for nested items. I still have to check that it has no special treatment that relies on their absence. The header comment speaks of an item standing directly in files/, so it describes only part of the new behaviour and should be widened separately.

@@ -58,16 +58,31 @@
 }
 
 std::optional<std::string> readTrashItemOriginalPath(std::string_view itemPath) {
-    const std::string name = fs::lastPathComponent(itemPath);
-    const std::string files = fs::deletingLastPathComponent(itemPath);
-    if (name.empty() || name == "." || name == ".." || fs::lastPathComponent(files) != "files")
-        return std::nullopt;
-    const std::string trash = fs::deletingLastPathComponent(files);
-    // Only a Trash folder: the home one ("…/Trash") or a volume's (".Trash-<uid>", ".Trash/<uid>").
-    const std::string trashName = fs::lastPathComponent(trash);
-    const std::string above = fs::deletingLastPathComponent(trash);
-    const bool volumeTrash = trashName.starts_with(".Trash-") || fs::lastPathComponent(above) == ".Trash";
-    if (trashName != "Trash" && !volumeTrash) return std::nullopt;
+    // Only what stands directly in files/ has an info file, so an item inside a trashed folder is
+    // looked up through that folder: `item` goes up to it, and `below` keeps the rest of the path.
+    std::string item(itemPath);
+    std::string below;
+    std::string name;
+    std::string trash;
+    std::string trashName;
+    std::string above;
+    bool volumeTrash = false;
+    while (true) {
+        name = fs::lastPathComponent(item);
+        // The top of the path ends the search, and so does a "." or "..", which cannot be joined as text.
+        if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
+        const std::string parent = fs::deletingLastPathComponent(item);
+        if (fs::lastPathComponent(parent) == "files") {
+            // Only a Trash folder: the home one ("…/Trash") or a volume's (".Trash-<uid>", ".Trash/<uid>").
+            trash = fs::deletingLastPathComponent(parent);
+            trashName = fs::lastPathComponent(trash);
+            above = fs::deletingLastPathComponent(trash);
+            volumeTrash = trashName.starts_with(".Trash-") || fs::lastPathComponent(above) == ".Trash";
+            if (trashName == "Trash" || volumeTrash) break;
+        }
+        below = below.empty() ? name : name + "/" + below;
+        item = parent;
+    }
     const std::string info = trash + "/info/" + name + ".trashinfo";
 
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; fstat then
@@ -95,7 +110,9 @@
         top = above;
     else if (volumeTrash)
         top = fs::deletingLastPathComponent(above);
-    return trashInfoOriginalPath(text, top);
+    const std::optional<std::string> original = trashInfoOriginalPath(text, top);
+    if (!original || below.empty()) return original;
+    return fs::appendingPathComponent(*original, below);
 }
 
 }  // namespace novra
